The control socket's plug and unplug requests promise to wait until the bridge's registry entry follows the cable, but their answers cannot be relied on. After the meter pulls its own cable, plug can answer ok on the strength of the old entry, and unplug can answer an error although the bridge is about to remove it. Plug on a meter already in answers ok before it is served. While waiting, delayed meter replies, a stop request and the bridge's end go unattended. Answers should be truthful, failures prompt where success is impossible, and --help should say when a wait fails.

The promise is in the help text: plug and unplug each wait until the bridge's registry entry follows. A script on the control socket relies on that, because the next thing it does after ok is open the entry, or check that it has gone. I look for the paths on which the answer comes without the wait, or on which the wait looks at the wrong thing.

The first path starts in Run. When TakeUnplugRequest returns true, Run calls Unplug(false), which pulls the cable and deliberately does not wait, since waiting there would stall the loop. The meter asks for this through its unplug-after fault. From then until the bridge has reacted, the meter is absent but its entry directory still exists.

Suppose a client sends plug in that window. The present code sees that device_.Present() is false, plugs the device, and calls WaitFor(true). The very first look finds a directory at EntryPath() and returns true, so the client reads ok. That directory belongs to the previous plug. The bridge probably still has to process the removal, so the entry can disappear after the client was told that the meter is served.

If the client sends unplug in the same window, the mistake is the opposite one. Unplug(true) returns on its first line because the meter is already out, so its WaitFor(false) is never reached. Control then checks the directory once, finds it, and answers "error the bridge did not remove" followed by the path. The bridge may have needed only a few more milliseconds.

The third path is plug with the meter already in, which returns ok before looking at the entry at all. That matters most just after the start, when the meter is on the bus but the bridge may not have made its entry yet. A script that sends plug to be sure the meter is usable learns nothing from that answer.

The cure for all three is to separate the cable from the wait. Unplug should only pull the cable, and Control should always wait for the entry, whether or not the cable had to move. For plug on an absent meter there have to be two waits: first until the old entry is gone, then, after PlugDevice, until the new one is there. The first wait must come before the plug, because afterwards an old and a new directory at the same path cannot be told apart by IsDirectory.

I could instead make Run wait after the meter's own unplug request, so that the window never opens. The comment there already gives the reason against it: the loop would stall for every control client, even when nobody asked for the entry. Putting the wait in the request that needs it costs only that request's client and whoever is behind it.

The wait itself also has a weakness. For up to 15 s WaitFor only sleeps and checks the directory. Run calls device_.Tick() after every poll so that delayed replies reach their endpoint, but during a wait nobody does. If the bridge exchanges commands with the meter before it makes the entry, a delay fault could hold up the very thing we wait for. Calling Tick between looks removes that risk, and it is safe because the wait runs on the same thread as Run.

A dead bridge is the other case. Run is the only place that notices its end, and Run is blocked during the wait. Take a bridge that was ended by signal 15, so that bridgeStatus_ is 143, and an absent meter with no entry left. Today plug spends the full 15 s and then answers "error the bridge did not serve the meter". With the new code it answers "error the bridge did not serve the meter; it ended (143)" on the first look after plugging. I keep the old wording as the beginning of the text, so a caller that matches on it still succeeds, and a plain timeout keeps exactly the old text.

To notice the end in both places I move the reaping into one helper, BridgeRunning, which reaps, prints the existing message once and sets bridge_ to -1. Run must then no longer tie its exit to having done the reaping itself. With --then given, it returns 1 whenever the bridge is not running, so an end found in the middle of a wait still ends the emulator in the same pass, after the client has its answer. Without --then it keeps serving, as now.

Waiting for absence needs a different rule from waiting for presence. If the bridge has ended but its entry is gone, unplug has what it asked for and should answer ok. If the bridge has ended and the directory is left behind, nobody will remove it, so the error can come at once. For plug a leftover directory proves nothing, so presence counts only while the bridge runs. One consequence is that plug on an absent meter with such a leftover now fails before the cable goes in, whereas today it plugs the meter and answers ok.

I ask about the bridge before I look at the directory. In the other order the bridge could remove its entry and exit between the two checks, and unplug would report a leftover that no longer exists. A stop request also ends the wait: gStop is checked at every look, and the answer says that the emulator is stopping. The comment on gStop says that a stop takes effect within one poll timeout, which is not true today while a plug is waiting, so I bring it in line with what happens.

I also consider making the waits asynchronous, with a pending state per client, so that other clients are served meanwhile. That would need the lines after a waiting plug to be held back in order, and it changes how requests are answered as a whole. The wrong answers do not come from the blocking, so I leave it, and the comment in WaitFor continues to say that other control clients wait.

A test should pin down the window after the meter's own unplug: set the unplug-after fault, send the command that triggers it, then send plug and check that the entry stays after ok; the same with unplug should give ok. Another should send plug straight after the start and find the entry there on ok. A last one should end the bridge, expect the error for plug well before 15 s, and check that with --then the emulator exits with 1.

@@ -63,7 +63,8 @@
     "  --help              this text\n"
     "\n"
     "Control socket: one request per line, answered by \"= \" lines and \"ok\" or \"error <why>\".\n"
-    "  plug | unplug            (each waits until the bridge's registry entry follows)\n"
+    "  plug | unplug            (each waits until the bridge's registry entry follows; an error\n"
+    "                           when it has not after 15 s, or when the bridge ends first)\n"
     "  stall PIPE               the endpoint halts the next time it moves data (that reply is\n"
     "                           lost) until the host clears the halt\n"
     "  nak PIPE | vanish PIPE   the endpoint stops answering | leaves the configuration\n"
@@ -72,7 +73,8 @@
     "  and every request of virtual-qm8620's control socket (memory, fault, set, log, ...).\n";
 
 // Set asynchronously by the handler that StopOnRequest installs. Run checks it once per pass, so a
-// stop takes effect within one poll timeout (at most 50 ms).
+// stop takes effect within one poll timeout (at most 50 ms). A plug or unplug that waits for the
+// bridge checks it too and gives up, so that the pass comes to its end.
 volatile sig_atomic_t gStop = 0;
 
 // The same root the virtual meter and the bridge serve by default.
@@ -163,7 +165,8 @@
             device_.Tick();
             // Unplugs without waiting for the registry entry to follow. Waiting here would stall
             // the loop that serves the control clients.
-            if (device_.TakeUnplugRequest()) Unplug(false);
+            // The next "plug" or "unplug" request waits for the entry to go.
+            if (device_.TakeUnplugRequest()) Unplug();
             if (fds[0].revents & POLLIN) Accept();
             // fds[i] still matches clients_[i - 1] because Accept only appends. Closed clients are
             // only marked with fd -1 and are erased after the loop.
@@ -173,11 +176,8 @@
                            clients_.end());
             // With --then, a dead bridge means the command can never be served, so the emulator
             // gives up with 1. Without --then it keeps serving the control socket.
-            if (bridge_ > 0 && Reap(bridge_, bridgeStatus_)) {
-                std::cerr << "emulated-qm8620: the bridge ended (" << bridgeStatus_ << ")\n";
-                bridge_ = -1;
-                if (!s_.then.empty()) return 1;
-            }
+            // The end may have been noticed already, by a request served in this pass.
+            if (!BridgeRunning() && !s_.then.empty()) return 1;
             // thenDone_ makes the command run at most once, even if the meter is unplugged and
             // served again after it ends.
             if (!s_.then.empty() && then_ < 0 && !thenDone_ && Served()) {
@@ -221,26 +221,48 @@
         return true;
     }
 
-    // Does nothing when already unplugged. So "unplug" with the cable out only checks that the
-    // entry is gone.
-    void Unplug(bool wait) {
+    // Pulls the cable and does nothing when it is out already. The registry entry follows
+    // later: WaitFor(false) waits for that.
+    void Unplug() {
         if (!device_.Present()) return;
         bed_.UnplugMeter(device_);
         node_.clear();
-        if (wait) WaitFor(false);
+    }
+
+    // False once the bridge has ended. The first call that finds it so reaps it and reports it.
+    // Run asks once per pass, WaitFor at every look.
+    bool BridgeRunning() {
+        if (bridge_ > 0 && Reap(bridge_, bridgeStatus_)) {
+            std::cerr << "emulated-qm8620: the bridge ended (" << bridgeStatus_ << ")\n";
+            bridge_ = -1;
+        }
+        return bridge_ > 0;
     }
 
     // Until the bridge's registry entry follows the cable (bounded: a broken bridge must
-    // not hang the caller).
-    bool WaitFor(bool present) {
+    // not hang the caller). False with `error` saying why when it does not.
+    bool WaitFor(bool present, std::string& error) {
         // Checks every 2 ms for up to 15 s. Meanwhile the Run loop is blocked, and other control
         // clients wait.
         const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            if (IsDirectory(EntryPath()) == present) return true;
+        for (;;) {
+            // Asked before the look at the entry: a bridge may remove it as its last act.
+            const bool running = BridgeRunning();
+            // An entry that a dead bridge left behind serves nobody.
+            if (IsDirectory(EntryPath()) == present && (running || !present)) return true;
+            const bool stopping = gStop != 0;
+            if (!running || stopping || Clock::now() >= deadline) {
+                error = present ? std::string("the bridge did not serve the meter")
+                                : "the bridge did not remove " + EntryPath();
+                if (!running) error += "; it ended (" + std::to_string(bridgeStatus_) + ")";
+                else if (stopping) error += "; the emulator is stopping";
+                return false;
+            }
+            // Run does not tick the device during the wait, and the bridge may need a delayed
+            // reply to get on.
+            device_.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
     }
 
     std::vector<std::string> Control(const std::string& line) {
@@ -256,14 +278,16 @@
         int n = 0;
         if (verb == "plug") {
             std::string error;
-            // Plugging a meter already present answers ok at once, without a second plug or a
-            // wait.
-            if (device_.Present()) return {"ok"};
-            if (!PlugDevice(error)) return {"error " + error};
-            if (!WaitFor(true)) return {"error the bridge did not serve the meter"};
+            // A meter already present is not plugged a second time, only waited for. For an
+            // absent one the entry of the plug before must go first (the meter may have pulled
+            // the cable a moment ago), or it would pass for the new one.
+            if (!device_.Present() && (!WaitFor(false, error) || !PlugDevice(error))) return {"error " + error};
+            if (!WaitFor(true, error)) return {"error " + error};
         } else if (verb == "unplug") {
-            Unplug(true);
-            if (IsDirectory(EntryPath())) return {"error the bridge did not remove " + EntryPath()};
+            std::string error;
+            // Waits with the cable out already, too: the bridge may not have followed yet.
+            Unplug();
+            if (!WaitFor(false, error)) return {"error " + error};
         } else if (verb == "stall" || verb == "nak" || verb == "vanish" || verb == "restore") {
             if (!pipe(n)) return {"error " + verb + " takes a pipe: 0, 1, 3 or 4"};
             if (verb == "stall") device_.Stall(n);
